When no cycle exists, the explanation names one choice to give up and shows a cycle that does so. For limits on consecutive days and rest days after a shift, that cycle is brought back towards what the planner asked. For the minimum rest, the full weekend every few weeks and a shift's staff needs, it is whatever the search met first, so the loss reported can look far worse than necessary. Bring those three back towards the request too: rest by whole hours, weekends by weeks, staff by missing shifts. Results for the other choices must stay as they are.

The last part of explicarImposible takes the cycle found when one choice is given up and walks it back towards the planner's value. Each round asks conCota for the same workplace with the bound one step closer, searches it with every choice held, and keeps the new cycle if there is one. This matters because valorRelajado and cicloRelajado describe the price of giving something up, and a price read from an arbitrary cycle is misleading.

The walk depends on conCota knowing how to move the bound. Its switch has cases for the most and fewest consecutive days, the days off and the rest days after a shift, and everything else falls to the default, which yields std::nullopt. The loop then breaks in its first round. So for DescansoMinimo, FinSemanaCada and Demanda the answer is the first cycle the solver met with that guard released, and nothing pulls that cycle towards the request.

Take a planner who wants a full weekend in every 2 weeks, and suppose the first cycle without that rule has a run of 5 weeks without one. Today the value stays 5. With the new lines the search asks for a full weekend in every 5 weeks, which allows a run of at most 4. If it finds a run of 4 it asks for every 4 weeks, and so on. It stops when a search finds no cycle or when the run is down to 2, because the only rule tighter than that is the planner's own, already shown to be impossible.

The weekend rule and the minimum rest fit the existing walk once their units are settled. valorEleccion measures rest in minutes while the rule holds hours, and it measures weekends as a run of weeks without one while the rule holds the window that must contain one. I put that conversion in one small function, cotaRegla, and let mover compare and assign the converted figure. The cases already in the switch get their cota back unchanged, so they build the same workplaces as before.

For the rest, asking for one minute more than the cycle reaches and rounding up to hours gives the next whole hour. With 12 hours asked and 480 minutes reached, the bound becomes 481 minutes, hence 9 hours. If the next cycle reaches 600 minutes, the following attempt is 11 hours. At 660 minutes the rounding gives 12, which mover refuses because it is not below the planner's value, so the walk ends. The resolution is a whole hour because the rule itself is an int of hours.

Shifts that overlap could give a negative rest, and a rule of 0 hours means no rule at all. The conversion therefore never goes below 1 hour, so a first cycle with a negative value still gets a real request. FinSemanaCada also has to count as a maximum in esMaximo, since a longer run without a weekend is further from what was asked. Without that the step would go the wrong way and the walk would loosen the rule.

Staff needs cannot be expressed as one bound, because the loss is spread over seven weekdays. What I can do is build a workplace whose shift needs exactly the staff asked minus a chosen shortage per weekday, and hold every choice of it. A cycle found there is short by exactly that shortage. That is also why I do not simply lower requeridos inside conCota: one total does not say which weekday should get the extra person.

Adding people one at a time from the first cycle would work but could mean many searches, as the released shift may lose most of its staff. So acercarPersonal first tries halving the shortage of every weekday, and repeats while that gives a cycle. With 2 people asked on each day and none present, the shortage is 14 shifts. Today 14 is reported. The new code asks for 1 missing on each day, and if a cycle exists the figure is 7.

After halving stops, the function gives one person back on one weekday at a time, trying the weekday with the largest shortage first and Monday first on a tie. When an attempt succeeds it recomputes the shortage and starts over with all short weekdays. The restart is deliberate: the staffing is exact, so a weekday that could not take a person earlier may be able to once another weekday has changed. The walk ends when no short weekday can gain one person.

This is a local improvement, and I do not want the comments to claim a proven minimum for staffing. Another spread of the shortage could in principle total less without being one person away from the current one. Each accepted step still lowers the total, so the loop terminates, and the reported figure is never worse than the first cycle's. A shortage of zero is the original problem, already proven to have no cycle, so that attempt is skipped without a search.

The shortage per weekday is the same count that valorEleccion already makes for Demanda, so both use faltaPersonal. It starts from the needs, subtracts each day that carries the shift and clips at zero, which matches the old std::max(0, asked minus present). The sum returned is unchanged. Sharing it also guarantees that the walk and the reported value agree on what missing means.

The cost is more searches on an impossible problem. Each keeps the kConflictosBusqueda budget, so the answer still depends on the seed and not on the machine's speed. A closing round for staffing can take up to seven searches, each on a model of its own, so the search function asks parar before it builds one. The bench passes an empty parar, hence the check that it is callable. A stop leaves the best cycle so far in the result.

With two walks, the value only needs computing once, from the final cycle, so the assignment inside the loop over the members goes away and the one after the walk covers every choice given up. A succession or the two days off every week still reach conCota's default, and their first cycle comes back untouched. A test that already compares valorRelajado with valorEleccion over the returned cycle keeps its meaning.

Tests should pin down that a weekend or rest example ends with no closer whole-unit rule that has a cycle, that the cycle still keeps the other choices, and that a staffing example cannot gain one person on any short weekday. A rest already within an hour of the request should come back with the cycle first found. It is also worth running one case with a parar that turns true during the walk, to see that relajada and its cycle are still filled in.

@@ -1,12 +1,16 @@
 // Which of the planner's choices together leave no cycle, shrunk one member at a time, and the
-// first member that, given up alone, gives a cycle.
+// first member that, given up alone, gives a cycle; that cycle is then brought back towards what
+// the planner asked.
 #include "solver/CicloConflicto.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "solver/CicloExacto.h"
 #include "solver/CicloModelo.h"
@@ -39,14 +43,53 @@
   return r;
 }
 
-// The workplace with the bound of choice `e` moved from what the planner set to `cota`, or none
-// when the choice has no bound a cycle can come closer to (a larger most, a smaller fewest).
+// One figure per weekday, Monday first.
+using TPorDia = std::array<int, 7>;
+
+// A search for a cycle that keeps every choice of a workplace: the cycle, or an empty one when
+// none was found.
+using TBuscarCiclo = std::function<std::vector<int>(const TProblemaCiclo&)>;
+
+// The staff that shift `k` lacks on each weekday of the cycle, against what the planner needs.
+TPorDia faltaPersonal(const TProblemaCiclo& p, int k, const std::vector<int>& dias) {
+  TPorDia falta = p.turnos.at(static_cast<std::size_t>(k)).requeridos;
+  for (std::size_t t = 0; t < dias.size(); ++t)
+    if (dias[t] == k) --falta[t % 7];
+  for (int& n : falta) n = std::max(0, n);
+  return falta;
+}
+
+// The indices of all the choices the model holds.
+std::vector<std::size_t> todasLasElecciones(const TModelo& modelo) {
+  std::vector<std::size_t> todas(modelo.elecciones().size());
+  std::iota(todas.begin(), todas.end(), std::size_t{0});
+  return todas;
+}
+
+// The figure of the rule that makes a cycle reach `cota`, which is in the units of valorEleccion.
+int cotaRegla(TTipoEleccion tipo, int cota) {
+  switch (tipo) {
+    case TTipoEleccion::DescansoMinimo:
+      // Minutes reached, whole hours in the rule; zero hours would be no rule.
+      return std::max(1, (cota + 59) / 60);
+    case TTipoEleccion::FinSemanaCada:
+      // At most `cota` weeks in a row without a full weekend: one in every `cota` + 1.
+      return cota + 1;
+    default:
+      return cota;
+  }
+}
+
+// The workplace with the bound of choice `e` moved from what the planner set to the one that
+// makes a cycle reach `cota` (in the units of valorEleccion), or none when the choice has no such
+// bound or the bound would not be looser than the planner's (a larger most, a smaller fewest).
 std::optional<TProblemaCiclo> conCota(const TProblemaCiclo& p, const TEleccion& e, int cota) {
   TProblemaCiclo q = p;
+  const int regla = cotaRegla(e.tipo, cota);
   auto mover = [&](int& valor, bool esMaximo) {
-    const bool hacia = esMaximo ? cota > valor : cota < valor && cota >= 1;
+    const bool hacia = esMaximo ? regla > valor : regla < valor && regla >= 1;
     if (!hacia) return false;
-    valor = cota;
+    valor = regla;
     return true;
   };
   const auto k = static_cast<std::size_t>(std::max(0, e.indice));
@@ -60,6 +103,9 @@
     case TTipoEleccion::MaxDiasLibres:
       if (mover(q.reglas.maxDiasLibres, true)) return q;
       break;
+    case TTipoEleccion::FinSemanaCada:
+      if (mover(q.reglas.finSemanaCadaSemanas, true)) return q;
+      break;
     case TTipoEleccion::TurnoMaxSeguidos:
       if (mover(q.turnos.at(k).maxSeguidos, true)) return q;
       break;
@@ -68,6 +114,9 @@
       break;
     case TTipoEleccion::MinDiasLibres:
       if (mover(q.reglas.minDiasLibres, false)) return q;
+      break;
+    case TTipoEleccion::DescansoMinimo:
+      if (mover(q.reglas.descansoMinimoHoras, false)) return q;
       break;
     case TTipoEleccion::TurnoMinSeguidos:
       if (mover(q.turnos.at(k).minSeguidos, false)) return q;
@@ -84,7 +133,7 @@
 // Whether a larger value of the choice is further from the planner's (a most) or closer.
 bool esMaximo(TTipoEleccion tipo) {
   return tipo == TTipoEleccion::MaxDiasSeguidos || tipo == TTipoEleccion::MaxDiasLibres ||
-         tipo == TTipoEleccion::TurnoMaxSeguidos;
+         tipo == TTipoEleccion::TurnoMaxSeguidos || tipo == TTipoEleccion::FinSemanaCada;
 }
 
 int mayor(const std::vector<int>& v) {
@@ -92,6 +141,67 @@
 }
 int menor(const std::vector<int>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The cycle `dias`, which gives up the bound of choice `x`, brought back one step at a time
+// towards the planner's value while a cycle keeps the closer bound. A choice without a bound
+// leaves the cycle as it is.
+std::vector<int> acercarCota(const TProblemaCiclo& p, const TEleccion& x, std::vector<int> dias,
+                             const TBuscarCiclo& buscar) {
+  const int paso = esMaximo(x.tipo) ? -1 : 1;
+  while (const auto q = conCota(p, x, valorEleccion(p, x, dias) + paso)) {
+    std::vector<int> mejor = buscar(*q);
+    if (mejor.empty()) break;
+    dias = std::move(mejor);
+  }
+  return dias;
+}
+
+// The cycle `dias`, which gives up the staff needs of shift `k`, brought back towards them: first
+// by halves of what every weekday lacks, then one person on one weekday at a time, until no
+// weekday can gain one. Another spread of the lack may still be smaller.
+std::vector<int> acercarPersonal(const TProblemaCiclo& p, int k, std::vector<int> dias,
+                                 const TBuscarCiclo& buscar) {
+  // Take a cycle that lacks exactly `falta`, when there is one.
+  auto probar = [&](const TPorDia& falta) {
+    // Lacking nothing is the planner's own workplace, already shown to have no cycle.
+    if (std::accumulate(falta.begin(), falta.end(), 0) == 0) return false;
+    TProblemaCiclo q = p;
+    TPorDia& requeridos = q.turnos.at(static_cast<std::size_t>(k)).requeridos;
+    for (std::size_t d = 0; d < falta.size(); ++d) requeridos[d] -= falta[d];
+    std::vector<int> mejor = buscar(q);
+    if (mejor.empty()) return false;
+    dias = std::move(mejor);
+    return true;
+  };
+
+  for (;;) {
+    TPorDia mitad = faltaPersonal(p, k, dias);
+    for (int& n : mitad) n /= 2;
+    if (!probar(mitad)) break;
+  }
+
+  // The staffing is exact, so a weekday refused before may gain a person once another has: every
+  // gain starts the weekdays again, the one that lacks most first.
+  bool mejora = true;
+  while (mejora) {
+    mejora = false;
+    const TPorDia falta = faltaPersonal(p, k, dias);
+    std::array<std::size_t, 7> orden{};
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](std::size_t a, std::size_t b) { return falta[a] > falta[b]; });
+    for (std::size_t d : orden) {
+      if (falta[d] == 0) break;
+      TPorDia menos = falta;
+      --menos[d];
+      if (probar(menos)) {
+        mejora = true;
+        break;
+      }
+    }
+  }
+  return dias;
 }
 
 }  // namespace
@@ -192,15 +302,8 @@
       return m == INT_MAX ? 0 : m;
     }
     case TTipoEleccion::Demanda: {
-      int faltan = 0;
-      for (int d = 0; d < 7; ++d) {
-        int hay = 0;
-        for (int w = 0; 7 * w + d < L; ++w) hay += dia(7 * w + d) == k ? 1 : 0;
-        faltan += std::max(
-            0,
-            p.turnos.at(static_cast<std::size_t>(k)).requeridos[static_cast<std::size_t>(d)] - hay);
-      }
-      return faltan;
+      const TPorDia falta = faltaPersonal(p, k, dias);
+      return std::accumulate(falta.begin(), falta.end(), 0);
     }
   }
   return 0;
@@ -218,8 +321,7 @@
     const TEleccion &x = elecciones[a], &y = elecciones[b];
     return x.tipo != y.tipo ? x.tipo < y.tipo : x.indice < y.indice;
   };
-  std::vector<std::size_t> todas(elecciones.size());
-  std::iota(todas.begin(), todas.end(), std::size_t{0});
+  const std::vector<std::size_t> todas = todasLasElecciones(modelo);
   if (modelo.resolverCon(todas, parar, kConflictosBusqueda) != TRespuesta::Ninguno) return r;
   std::vector<std::size_t> nucleo = modelo.usadas();
   if (nucleo.empty()) return r;  // the staffing alone: the quick counts say why
@@ -258,25 +360,27 @@
     if (t == TRespuesta::Ciclo) {
       r.relajada = static_cast<int>(j);
       r.cicloRelajado = modelo.dias();
-      r.valorRelajado = valorEleccion(p, r.elecciones[j], r.cicloRelajado);
-      break;
-    }
-  }
-
-  // A bound given up need not go far: move it one step back towards the planner's value while a
-  // cycle keeps it, so that the cycle said is the one closest to what was asked.
-  while (r.relajada >= 0) {
-    const TEleccion& x = r.elecciones[static_cast<std::size_t>(r.relajada)];
-    const int paso = esMaximo(x.tipo) ? -1 : 1;
-    const auto q = conCota(p, x, r.valorRelajado + paso);
-    if (!q) break;
-    TModelo cerca(*q, e, semilla, TEstrategia::Pareja);
-    std::vector<std::size_t> todas2(cerca.elecciones().size());
-    std::iota(todas2.begin(), todas2.end(), std::size_t{0});
-    if (cerca.resolverCon(todas2, parar, kConflictosBusqueda) != TRespuesta::Ciclo) break;
-    r.cicloRelajado = cerca.dias();
-    r.valorRelajado = valorEleccion(p, x, r.cicloRelajado);
-  }
+      break;
+    }
+  }
+
+  if (r.relajada < 0) return r;
+
+  // What is given up need not go far: bring the cycle back towards what was asked while a search
+  // finds one that is closer. A stop by the caller keeps the best cycle so far.
+  const TBuscarCiclo buscar = [&](const TProblemaCiclo& q) -> std::vector<int> {
+    if (parar && parar()) return {};
+    TModelo cerca(q, e, semilla, TEstrategia::Pareja);
+    const TRespuesta t =
+        cerca.resolverCon(todasLasElecciones(cerca), parar, kConflictosBusqueda);
+    if (t != TRespuesta::Ciclo) return {};
+    return cerca.dias();
+  };
+  const TEleccion& x = r.elecciones[static_cast<std::size_t>(r.relajada)];
+  r.cicloRelajado = x.tipo == TTipoEleccion::Demanda
+                        ? acercarPersonal(p, x.indice, r.cicloRelajado, buscar)
+                        : acercarCota(p, x, r.cicloRelajado, buscar);
+  r.valorRelajado = valorEleccion(p, x, r.cicloRelajado);
   return r;
 }
 
